The window programs' tests check that a stray word is refused on its own and after --help. They do not check one that follows --version, or one that follows a Qt option and its value. Cover both, so that a mistyped command line cannot start being quietly accepted there.

The refusal cases in `kForeignArgs` include `books` alone, and they include `--bogus` after `-platform offscreen`. No case there puts a plain word after a Qt option that takes a value. The check for a surplus word after an answering option runs only `{"--help", "extra"}`. If a program printed its version and ignored the rest of the line, or took a leftover word for part of Qt's arguments, these checks would still pass.

For the Qt side, one more row in `kForeignArgs` is enough, because the existing parameterised test probably applies every row to each program. I choose `-style fusion books`: `fusion` is a plain word that belongs to Qt's option, while `books` belongs to nobody. The refusal therefore has to name `books`, which pins down where Qt's own arguments end. The existing row with `--bogus` cannot show this, since its leftover argument starts with dashes.

For the answering options, I run the same check in a loop over `--help` and `--version` instead of writing a second copy of it. The expected sentence is built from the option, so the exact text required for `--help` stays as it is. I infer that `--version` is refused in the same words, since the sentence reads as one form with the option's name put in. `Run` starts the program with a freshly truncated output file, so the second pass cannot match the message left by the first. The check that the home folder stays empty comes after the loop, so it covers both refusals.

With `{"--help", "extra"}`, the present lines expect exit code 1 and a message saying that `--help` takes no further argument but was given "extra"; the new lines expect the same. `{"--version", "extra"}` is not run by the present lines. The new lines expect exit code 1 and the same sentence with `--version` in it. For `-style fusion books`, the new row sets `books` as the refused argument.

@@ -47,6 +47,8 @@
     {"StrayWord", {"books"}, "books"},
     // Qt's own option is taken first; what is left is refused.
     {"AfterQtsOption", {"-platform", "offscreen", "--bogus"}, "--bogus"},
+    // The value of Qt's option goes with it and is no stray word; the word after it is one.
+    {"WordAfterQtsOption", {"-style", "fusion", "books"}, "books"},
 };
 
 // Everything below the folder, as paths relative to it.
@@ -133,11 +135,14 @@
       EXPECT_EQ(help.find("VARNOR_DRIVES"), std::string::npos) << help;
     }
   }
-  EXPECT_EQ(program.Run({"--help", "extra"}), 1);
-  EXPECT_NE(program.Output().find(std::string(which.Name) +
-                                  ": --help takes no further argument, but was given \"extra\"; nothing was done\n"),
-            std::string::npos)
-      << program.Output();
+  // Neither is answered when a word follows it; the refusal names the option and the word.
+  for (const char* option : {"--help", "--version"}) {
+    EXPECT_EQ(program.Run({option, "extra"}), 1) << option;
+    const std::string output = program.Output();
+    const std::string said = std::string(which.Name) + ": " + option +
+                             " takes no further argument, but was given \"extra\"; nothing was done\n";
+    EXPECT_NE(output.find(said), std::string::npos) << output;
+  }
   EXPECT_EQ(Contents(Home), std::vector<std::string>{});
 }
 
